The developer-tool run and the normal start each install the desktop platform and then uninstall it by hand on their way out. The normal start also has an early exit, taken when the platform comes up without Accessibility, and that exit leaves the platform installed while the application object is destroyed. Please remove this duplicated teardown, so that every exit taken after the platform is installed uninstalls it while the application object still exists. A normal start should also name the interface fonts' folder once instead of twice. Exit statuses, messages and start-up order should stay as they are.

Two paths in this file bring up the desktop: `runTool` for a developer tool and `runTilewick` for the normal start. Both call `installDesktopPlatform()`, which makes the platform, registers the system version for the updater, installs the platform and hands back a shared pointer. Nothing in that return value says that somebody must later call `platform::Platform::uninstall()`. Each caller has to remember it, and has to place the call correctly relative to its other objects.

Both callers get the placement right on their main path by opening an inner block. In `runTool` the block holds the `ToolSession`, so the session is destroyed before the uninstall. In `runTilewick` the block holds the termination signals, the screen session, the taskbar presence and the floating panel, and a `status` variable carries the result of `runProgram` out of it. The two blocks exist only to force a destruction order.

The early exit shows what this costs. Right after the platform is installed, `runTilewick` checks for `platform::Accessibility` and returns `needsX11Session()` when it is missing. No uninstall happens there. The platform stays the current one after the local pointer goes, so its services outlive the application object. The comment beside the uninstall at the end says that those services should go while the application object still exists, and this exit does not keep that rule.

I could add one more `uninstall()` call before that return. That repairs the one exit, but it makes three hand-written calls, and the next early return can miss it again. A scope guard in each function would be safer, yet the pairing of install and uninstall would still be written twice. The obligation belongs to whoever installs the platform, so I want a single object that installs in its constructor and uninstalls in its destructor.

That object is `InstalledDesktop`. Its constructor does what the function does today up to and including the install, and its destructor calls `uninstall()`. It is not copyable, because a copy would uninstall the platform a second time and too early. It offers `operator*` and `operator->`, so the existing uses of `*desktop` and `desktop->find` read as before. It also has `platform()`, which gives the shared pointer, because `ProgramServices` holds its platform by `std::shared_ptr`. Since the class keeps such a pointer as a member, I include `<memory>` directly.

With this in place the inner blocks have no purpose. C++ destroys local variables in reverse order of declaration, so whatever is declared after `desktop` goes before the platform is uninstalled, and the application object, declared earlier, goes after it. In `runTilewick` that gives the floating panel, the taskbar, the screen session and the termination signals first, and then the platform, which is the order the block enforces now. The `status` variable can go too, because `return runProgram(...)` computes its result before any of these locals is destroyed.

There is one detail of lifetime to check. The destructor body runs before the members are destroyed, so `uninstall()` runs while `m_platform` still holds its reference. Today the local `desktop` pointer likewise outlives the `uninstall()` call. The services therefore go at the same point as before: when the last reference is dropped, just after the uninstall. The temporary `ProgramServices` and its copy of the pointer are gone by the end of the return expression, as they are at the end of the assignment today.

The font folder is a second, smaller duplication. `installDesktopPlatform()` ends with a call to `InterFontLibrary::setSharedResources`, but the normal start has already named the folder from `AppFolderBundle` before it makes the platform. Only the first call counts in that library, so the second has no effect in a normal start; only the tool run needs it. I move it into `runTool`, after the install and before the `ToolSession` is made, which is where it takes effect now. The comment in the normal start then says that the folder is named there and why it comes so early.

Take an X server that answers the first check and is gone when the platform connects. Today the platform is installed without Accessibility, the function returns the result of `needsX11Session()`, and the application object is destroyed with the platform still installed. With the new lines the same call gives the same message and status, and then `desktop` is destroyed, which uninstalls the platform before the application object goes. That is the one difference in behaviour, and it is the one being asked for.

For an ordinary start where `runProgram` returns 0, the present code stores 0 in `status`, destroys the four service objects, uninstalls and returns 0. The new code returns 0 directly, and the same destructions follow in the same sequence. A tool run likewise still destroys its session, uninstalls the platform and returns 0.

The order of declarations now carries meaning, and a later reader could move `desktop` below something that depends on it. I put the rule in the comment on the class, and I repeat it briefly above the service objects in `runTilewick`, since that is where someone is most likely to rearrange lines. The Accessibility check also gets a comment, because it is not obvious why a second test for the desktop exists or what happens to the platform on that return.

A test should pin down that `platform::Platform::isInstalled()` is false once `runTilewick` has returned, both after a developer tool and after the exit without Accessibility. The second case is awkward to arrange, because the server has to vanish between two connections, so it probably needs a small fake server that accepts the first connection and then closes. A tool that draws text should also still find the bundled fonts, which guards the moved `setSharedResources` call. The signature of `runTilewick` does not change, so `main` needs nothing.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace tilewick {
 
@@ -53,16 +54,28 @@
     QApplication::setOrganizationDomain("corvane.com");
 }
 
-// The desktop's platform, installed, with the fonts of its application folder named for views.
-std::shared_ptr<platform::Platform> installDesktopPlatform() {
-    auto desktop = platform::makeDesktopPlatform(TILEWICK_BUNDLE_ID, "Tilewick");
-    // The updater compares a build's minimum system with the distribution's release number.
-    if (const auto facts = desktop->shared<platform::SystemFacts>())
-        desktop->provide<betakit::SystemVersion>(std::make_shared<betakit::RunningSystem>(facts));
-    platform::Platform::install(desktop);
-    InterFontLibrary::setSharedResources(desktop->bundle().resourcesPath());
-    return desktop;
-}
+// The desktop's platform, installed for as long as this object lives. Declare it after the
+// application object and before whatever works on the platform: on every way out the services
+// nothing else holds then go while the application object still exists.
+class InstalledDesktop {
+public:
+    InstalledDesktop() : m_platform(platform::makeDesktopPlatform(TILEWICK_BUNDLE_ID, "Tilewick")) {
+        // The updater compares a build's minimum system with the distribution's release number.
+        if (const auto facts = m_platform->shared<platform::SystemFacts>())
+            m_platform->provide<betakit::SystemVersion>(std::make_shared<betakit::RunningSystem>(facts));
+        platform::Platform::install(m_platform);
+    }
+    ~InstalledDesktop() { platform::Platform::uninstall(); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+    const std::shared_ptr<platform::Platform>& platform() const { return m_platform; }
+    platform::Platform& operator*() const { return *m_platform; }
+    platform::Platform* operator->() const { return m_platform.get(); }
+
+private:
+    std::shared_ptr<platform::Platform> m_platform;
+};
 
 // A developer tool draws or writes files and exits; it needs no desktop, and starts neither the
 // delegate, the activity log nor the hotkeys.
@@ -71,12 +84,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nameApplication();
-    const auto desktop = installDesktopPlatform();
-    {
-        ToolSession session(*desktop);
-        runDeveloperTool(call, session);
-    }
-    platform::Platform::uninstall();
+    const InstalledDesktop desktop;
+    // Before any view of a tool draws text.
+    InterFontLibrary::setSharedResources(desktop->bundle().resourcesPath());
+    ToolSession session(*desktop);
+    runDeveloperTool(call, session);
     return 0;
 }
 
@@ -104,7 +116,8 @@
     nameApplication();
     // Closing the main window never quits.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The interface fonts of the application folder are registered while the program starts;
+    // The interface fonts' folder is named here, ahead of the platform, so that the fonts of the
+    // application folder are registered while the program starts;
     // the first view to draw text waits for the rest, and every way out waits before the
     // application object goes.
     InterFontLibrary::setSharedResources(platform::qt::AppFolderBundle().resourcesPath());
@@ -127,30 +140,27 @@
         return kInstanceUnreachableStatus;
     }
 
-    const auto desktop = installDesktopPlatform();
+    const InstalledDesktop desktop;
     // The desktop matches windows to Contents/Resources/tilewick.desktop; the program gives the
     // windows its icon once the main window has drawn.
     QApplication::setDesktopFileName("tilewick");
+    // The X server answered before but not when the platform was made; this way out uninstalls
+    // the platform like any other.
     if (!desktop->find<platform::Accessibility>())
         return needsX11Session();
     // The hotkeys' grabs asked for while the program starts are made as the main window's first
     // picture begins (runProgram's sendKeyGrabs).
     platform::x11::holdKeyGrabs(*desktop);
 
-    int status = 0;
-    {
-        // SIGHUP: the session ends (the terminal or the login closes); the same orderly quit.
-        platform::qt::QtTerminationSignals termination({SIGINT, SIGTERM, SIGHUP});
-        platform::qt::DBusScreenSession screenSession;
-        platform::x11::X11TaskbarPresence taskbar;
-        platform::x11::X11FloatingPanel floatingPanel;
-        status = runProgram({desktop, instance, termination, screenSession, taskbar, floatingPanel,
-                             [] { platform::x11::sendRequests(); },
-                             [&platform = *desktop] { platform::x11::sendHeldKeyGrabs(platform); }});
-    }
-    // The services nothing else holds go while the application object still exists.
-    platform::Platform::uninstall();
-    return status;
+    // Declared after the platform, so these go before it is uninstalled.
+    // SIGHUP: the session ends (the terminal or the login closes); the same orderly quit.
+    platform::qt::QtTerminationSignals termination({SIGINT, SIGTERM, SIGHUP});
+    platform::qt::DBusScreenSession screenSession;
+    platform::x11::X11TaskbarPresence taskbar;
+    platform::x11::X11FloatingPanel floatingPanel;
+    return runProgram({desktop.platform(), instance, termination, screenSession, taskbar, floatingPanel,
+                       [] { platform::x11::sendRequests(); },
+                       [&platform = *desktop] { platform::x11::sendHeldKeyGrabs(platform); }});
 }
 
 } // namespace tilewick
